The sliders in the control panel show no numbers. A user who wants a particular radius or step count has to guess it from the handle's place on the groove, and nothing tells them where the range begins and ends. Please let each slider show its current value together with its lowest and highest value, both when the mouse pointer rests on it and while the user moves it by mouse, wheel or keyboard. Values set by the program itself should not pop anything up. The form's layout and what reaches the document must stay as they are.

The panel treats its sliders purely as input. In `ConnectCommands` each slider from `kSliders` has its `valueChanged` signal connected to `OnHScroll`, and that is the only thing done with it there. `eventFilter` reacts to `QEvent::FocusIn` on buttons and passes everything else to `QScrollArea::eventFilter`, so a `QEvent::ToolTip` sent to a slider gets no special treatment. The exact number is therefore known to the program but not offered to the user at the control where it is chosen.

The form is laid out in fixed rectangles, so permanent number labels would need room taken from the sliders or their captions. A tool tip needs no room at all, and it can appear directly beneath the handle, where the user is already looking. I also want the range in it, because the ends of the groove carry no figures. The text is the position followed by the two limits in parentheses. It contains no words, so it needs no new translation.

The simplest version would call `setToolTip` whenever the value changes. That stores a text that has to be kept in step with the slider, including at initialisation, where the slider signals are probably blocked while the ranges are set. It also covers only hovering, since Qt does not bring up a stored tip during a drag. I prefer to build the text at the moment it is shown, from the slider's own `minimum()`, `maximum()` and `sliderPosition()`. One helper, `ShowSliderValue`, can then serve both hovering and moving, and it has no stored text that could go stale.

For moves I connect to `actionTriggered` rather than `valueChanged`. Qt emits it for what the user does to the slider: dragging, clicking the groove, turning the wheel or pressing a key. A plain `setValue` call does not emit it, so code that positions a slider opens no tip. The catch is timing: when `actionTriggered` fires, the slider position has already been adjusted but `value()` has not followed yet. Reading `value()` would show the previous number, which is why the helper reads `sliderPosition()`. When the slider is at rest the two agree, so hovering gives the right number as well.

Take a slider with a range of 100 to 300 standing at 200. Today, resting the pointer on it makes no number appear, as the panel filters the events of its radio buttons but not of its sliders; with the new lines the tip reads "200 (100–300)". If the user then presses the right arrow key with a single step of 1, `valueChanged` still reaches `OnHScroll` as before, and the tip reads "201 (100–300)". With `value()` in the helper that second tip would wrongly say 200.

The horizontal place of the tip needs a little care, because the centre of the handle does not travel over the full width of the widget. I take the handle length from the style's `PM_SliderLength`, let `QStyle::sliderPositionFromValue` map the position onto the remaining width, and add half the handle. For a slider 120 pixels wide with a 20-pixel handle, position 200 in that range maps to 50 of the 100 free pixels, so the tip is anchored at x = 60, the middle.

For hovering, the panel installs itself as an event filter on each slider. The new branch in `eventFilter` comes first, acts only when the watched object is a `QSlider`, and returns true so that the tip request goes no further. Other objects and event types still take the existing path, so the handling of Tab in the radio groups is untouched. The `valueChanged` connection also stays, so the document is written exactly as it is now.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a slider and compare `QToolTip::text()` with its position and limits. A second test should press an arrow key on a slider and expect the new number, which pins down the choice of `sliderPosition()`. A third should call `setValue` with no tip showing and expect none to appear. The anchor depends on the style, so I would not assert exact pixels.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -248,6 +250,23 @@
     }
 }
 
+// Shows where a slider stands, and its range, in a tip beneath the handle: the
+// form has no room for figures beside its sliders. The slider's position is
+// read, not its value, which has yet to follow when a move is announced.
+void ShowSliderValue(QSlider* slider)
+{
+    const int position = slider->sliderPosition();
+    // The handle's centre stays half a handle away from either end.
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int x = handle / 2 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                               slider->width() - handle);
+    const QString text = QStringLiteral("%1 (%2–%3)")
+                             .arg(position)
+                             .arg(slider->minimum())
+                             .arg(slider->maximum());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), text, slider);
+}
+
 } // namespace
 
 // Bitmaps first, as the program has always offered; then every format the texture
@@ -333,6 +352,14 @@
 
 bool CLeftPortion::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mouse pointer rests on a slider: the tip is made now, so that it is
+    // never out of date.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* slider = qobject_cast<QSlider*>(watched)) {
+            ShowSliderValue(slider);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -361,8 +388,13 @@
     };
     for (const auto& command : kCommands)
         connect(Button(command.id), &QAbstractButton::clicked, this, command.handler);
-    for (const SSliderSetup& s : kSliders)
-        connect(Slider(s.id), &QSlider::valueChanged, this, &CLeftPortion::OnHScroll);
+    for (const SSliderSetup& s : kSliders) {
+        QSlider* slider = Slider(s.id);
+        connect(slider, &QSlider::valueChanged, this, &CLeftPortion::OnHScroll);
+        // Only the user's own moves trigger an action; setValue() shows no tip.
+        connect(slider, &QSlider::actionTriggered, this, [slider] { ShowSliderValue(slider); });
+        slider->installEventFilter(this);
+    }
     // The form's own horizontal scroll bar notifies the panel like its sliders.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CLeftPortion::OnHScroll);
 }
